A mesh may hold vertices that none of its triangle lists refer to. Such a vertex draws nothing, yet it changes how the mesh is cut. If it lies far away, it widens the tolerance for points on the plane, so a thin slice can vanish. If it lies below a plane that runs along a face, the flat sheet in that plane comes back as a part of its own.

A source part taken from a mesh should hold just the vertices its index lists refer to, in their old order, with triangles and attributes still matching. Meshes without such vertices must give the same source part as today.

SourcePart copies the mesh's positions, sizes the normals and texture coordinates to match, and then copies the triangle list of each sub-mesh. It never asks whether a position is used by any of those lists. A vertex that no index names therefore enters the part as a full member of its arrays.

That matters because Split works per vertex before it works per triangle. It computes a signed distance for each entry of Vertices, and largest feeds the tolerance onPlane, which is largest times 1e-6. It also sets anyBelow as soon as some entry has a negative distance. Both values are meant to describe the surface being cut, but with a stray vertex in the array they describe a point that belongs to no surface.

The first consequence concerns the tolerance. Take a box from y = 0 to y = 1 and an unused vertex at y = 1000, cut by an upward plane at y = 0.9995. The stray lies 999.0005 from the plane, so onPlane is about 0.001. The top corners are 0.0005 above the plane, which is inside that tolerance, so their distances become 0 and they count as negative. No corner of the box is positive any more, and the positive part comes out empty although a real slab lies above the plane.

Without the stray, the largest distance in that example is 0.9995, from the bottom corners, and onPlane is about 0.000001. The top corners keep their distance of roughly 0.0005, so they stay on the positive side and the slab becomes a part of its own.

The second consequence concerns the sheet rule. Take the same box with an unused vertex at y = -5, and an upward plane at y = 0. The bottom face has distance 0 and counts as negative, while the rest of the box is above. The condition on negative, !anyBelow and totalPositive should recognise this and return an empty part. The stray has distance -5, however, so anyBelow is true, the condition fails, and the caller receives a flat sheet with area but no volume. Once the stray is gone, anyBelow stays false and the negative part is empty, as the comment above that condition intends.

I considered changing Split so that it derives largest and anyBelow from triangle corners only. I decide against it because Slice promises parts that are bit for bit those of splitting each part in turn, and it probably reads distances per vertex in its own first pass. If Split alone learned to ignore strays, the two ways of cutting could disagree on the same source. Removing the strays in SourcePart gives both of them the same clean input, so neither needs a rule of its own.

One place is also enough for later passes. A cut part owns three consecutive vertices for each triangle, so it cannot contain a stray. Only the source can bring one in, and SourcePart is where a mesh becomes a source. A MeshPart that someone fills by hand does not go through it, so the comment in Split states the assumption plainly: every vertex counts there, used or not.

The work itself splits into three small helpers. PlacesWithoutStrays marks the vertices that some index names and numbers them in their old order, leaving -1 for the others. MoveToPlaces closes the gaps in one per-vertex array. Because a new place is never greater than the old one, it can move the values forward within the same array without overwriting a value that is still needed. DropStrayVertices applies this to Vertices, Normals and UV and then renumbers the index lists. It has to run after the attribute arrays are resized, because all three must have the same length by then.

If every vertex is named, DropStrayVertices returns before it touches anything, so the ordinary mesh keeps its arrays and indices exactly. The extra cost is one pass over the indices, one pass over the vertices and one int per vertex, paid once for each source and not once for each cut.

An index outside the vertex array needs care. It names no vertex, so it marks nothing, and the renumbering leaves its value alone. The comparison goes through size_t, which makes a negative index fail the same test. The array can only become shorter, so an index that was out of range stays out of range and cannot start to point at some unrelated vertex. An index left over after the last whole triangle of a list still counts as naming its vertex, which avoids leaving it dangling. A mesh without any indices gives a part without vertices, which is consistent with having no surface to cut.

Callers can notice one difference beyond the cuts themselves: for a mesh with strays, the source part has fewer vertices than the mesh, and its indices are renumbered. Code that carried mesh indices over to the part would be affected. The callers I know of pass the source part on to Slice, Split or CutSide, where only the triangles matter. MeshDestroy also computes its empty-area threshold from the mesh's bounds, and those still include a stray. That is a separate measure, and I leave it as it is.

A test should pin down both examples: the slab at y = 0.9995 is present with the stray at y = 1000, and the negative part is empty with the stray at y = -5 and the plane at y = 0. It should also place a stray between used vertices, give every vertex a distinct normal and texture coordinate, and check that each corner still finds its own values. Finally, a mesh without strays should give a part whose arrays equal the mesh's own.

@@ -46,6 +46,50 @@
   return n;
 }
 
+namespace {
+
+// Where each vertex goes once the strays, which no index names, are left out: the others keep
+// their order, a stray gets -1. `kept` receives how many remain. An index outside the array
+// names no vertex.
+std::vector<int> PlacesWithoutStrays(const std::vector<std::vector<int>>& triangles, size_t vertexCount,
+                                     size_t& kept) {
+  std::vector<int> places(vertexCount, -1);
+  for (auto& list : triangles)
+    for (int index : list)
+      if (static_cast<size_t>(index) < vertexCount) places[static_cast<size_t>(index)] = 0;
+  kept = 0;
+  for (int& place : places)
+    if (place == 0) place = static_cast<int>(kept++);
+  return places;
+}
+
+// Closes the gaps in one per-vertex array. No place lies behind the old one, so the values
+// can move within the array.
+template <class T>
+void MoveToPlaces(std::vector<T>& values, const std::vector<int>& places, size_t kept) {
+  for (size_t v = 0; v < places.size(); ++v)
+    if (places[v] >= 0) values[static_cast<size_t>(places[v])] = values[v];
+  values.resize(kept);
+}
+
+// A cut measures every vertex of a part, so a stray would widen its tolerance and pass for
+// surface below the plane. Expects the attribute arrays to be as long as the vertices.
+void DropStrayVertices(MeshPart& part) {
+  const size_t vertexCount = part.Vertices.size();
+  size_t kept = 0;
+  const std::vector<int> places = PlacesWithoutStrays(part.Triangles, vertexCount, kept);
+  if (kept == vertexCount) return;
+  MoveToPlaces(part.Vertices, places, kept);
+  MoveToPlaces(part.Normals, places, kept);
+  MoveToPlaces(part.UV, places, kept);
+  // An index that was out of range stays so: the array only got shorter.
+  for (auto& list : part.Triangles)
+    for (int& index : list)
+      if (static_cast<size_t>(index) < vertexCount) index = places[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 MeshPart SourcePart(const Mesh& mesh, const std::vector<Vector2>& uvs) {
   MeshPart p;
   p.Vertices = mesh.Vertices();
@@ -55,6 +99,7 @@
   p.UV.resize(p.Vertices.size());
   p.Triangles.reserve(static_cast<size_t>(mesh.SubMeshCount()));
   for (int s = 0; s < mesh.SubMeshCount(); ++s) p.Triangles.push_back(mesh.GetTriangles(s));
+  DropStrayVertices(p);
   return p;
 }
 
@@ -113,6 +158,8 @@
   const size_t vertexCount = original.Vertices.size();
   scratch.distances.resize(vertexCount);
   float* dist = scratch.distances.data();
+  // Every vertex counts here, used by a triangle or not. SourcePart leaves no stray ones in a
+  // source, and a cut part has none: each of its triangles owns its three vertices.
   float largest = 0;
   for (size_t v = 0; v < vertexCount; ++v) {
     float x = PlaneDistance(n, d, V[v]);
@@ -125,7 +172,7 @@
   // side): otherwise their noise would scatter slivers of no volume into parts that are empty
   // in truth.
   const float onPlane = largest * 1e-6f;
-  bool anyBelow = false;
+  bool anyBelow = false;  // without strays: some triangle has a corner strictly below
   for (size_t v = 0; v < vertexCount; ++v) {
     if (std::fabs(dist[v]) <= onPlane) dist[v] = 0;
     anyBelow |= dist[v] < 0;
@@ -173,7 +220,8 @@
     }
   }
   // A side with nothing strictly on it while the other has something is a sheet lying in the
-  // plane (a face the plane runs through): no part. Only the negative side can be one.
+  // plane (a face the plane runs through): no part. Only the negative side can be one. A stray
+  // vertex below the plane would hide the sheet, which is why a source must not hold any.
   if (negative && !anyBelow && totalPositive > 0) {
     *negative = MeshPart();
     negative = nullptr;
